The teeth-run tests cover a closing end only together with its opener. When a pair is refused, nothing says whether the opener or the end was at fault. A khah before a flat noon end is a good example: the end is fine and the opener is what refuses it.

Please add direct coverage of the end checks `IsPairEnd` and `IsNoonEnd`. It should show that a pair end needs a tooth before its tail and reports its reh tail. It should also show that a noon end needs a flat stretch before its tail, and that noon is told apart from lam.

The comment above the pair table shows how these tests work today: a hah with an end read lam makes no pair until `FlatBeforeTail` is set, and then it is a pair end. That is a statement about two shapes at once. `IsHahPairEnd` and `IsSadPair` take the index of the opener and answer for shapes i and i + 1, so a false result mixes two possible causes. `CNabra` also declares `IsPairEnd` and `IsNoonEnd`, which answer for the closing shape alone and return an extra value through a pointer. Those two deserve checks of their own.

The clearest case is a `HAH_S` start read khah, followed by a flat `BEH_E` end read noon. `IsHahPairEnd(0)` gives false there. With that answer alone, a wrong `IsNoonEnd` that rejected the flat noon end would look just like the correct refusal of a dotted opener. The new test asks both questions of the same trace: `IsHahPairEnd(0)` must be false, while `IsNoonEnd(1, &noonLike)` must be true with `noonLike` non-zero. If the end check breaks, the second expectation fails and points at the end.

I considered adding columns to the pair table instead. Every row would then carry the answers of two more checks, including rows whose second shape is a plain tooth, and the row initialisers would grow harder to read. A few named tests in a section of their own say the same thing with less noise. I keep an opener at index 0 in each trace, so the end sits at index 1, just as it does after an opener in a pair, and the same trace can answer the pair question where that is useful.

For the pair end, the first test builds a start read ain and an end read alef maksura. `IsPairEnd(1, &rehTail)` must be false while `ToothBeforeTail` is 0, and true once the test sets it to 1, with `rehTail` at 0. Changing one field on the same shape leaves no other difference that could explain the new answer. I do not check what a refused end leaves in `rehTail`, because the declaration does not promise anything about that.

The second pair-end test sets `RehTail` to 1 on a toothed end read reh. `rehTail` starts at 0 in the test and must come back as 1, so the expectation fails if the function returns true without writing the value. `ToothEnd` is the natural helper for this, since it returns the shape and the flag can be set on the result.

`ToothEnd` is defined in the sheen section today, after the point where the new tests belong. I could put the new tests at the bottom of the file, or set the flag by hand, but the helper is described as the counterpart of `FlatEnd`, so it belongs right after it. Its body stays the same, and the sheen rows can still call it because the definition now comes earlier. Its comment speaks of rows using the returned pointer, which is no longer the whole story, so it speaks of callers instead.

For the noon end, the lam test follows the same one-field pattern. An end read lam over a tail that is neither flat nor joined must be refused, and after `FlatBeforeTail` becomes 1 it must be accepted with `noonLike` equal to 0. Together with the khah test this pins both values of the out parameter. For noon I compare against non-zero rather than exactly 1, since the declaration only says that `noonLike` tells whether the reading is noon's.

The opening comment of the file names the groups of tests, so it should mention the ends as well. No engine code has to change. The expectations follow from the declared meaning of `IsPairEnd` and `IsNoonEnd` and from the pair rules already written down here, so they should hold for the program as it stands. The join as an alternative to a flat tail is left to the pair table, because it depends on the trace and not on the end shape itself.

@@ -1,5 +1,6 @@
 // The shape tests of the teeth runs: which shapes stand in a row of teeth,
-// the pairs that open and close one, and the sheen tests.
+// the pairs that open and close one, the ends that close those pairs, and the
+// sheen tests.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,14 @@
 CEdgeShape* FlatEnd(RunTrace& r, const std::u16string& reading) {
   CEdgeShape* end = r.End(u"BEH_E", {reading});
   end->FlatBeforeTail = 1;
+  return end;
+}
+
+// The counterpart of FlatEnd for a tooth before the tail. Callers use the returned pointer to add
+// RehTail or FlatBeforeTail to the same end.
+CEdgeShape* ToothEnd(RunTrace& r, const std::u16string& reading) {
+  CEdgeShape* end = r.End(u"BEH_E", {reading});
+  end->ToothBeforeTail = 1;
   return end;
 }
 
@@ -260,6 +269,54 @@
       return name;
     });
 
+// ---- The ends by themselves ----
+
+// A refused pair does not say whether its opener or its end was at fault. These tests ask about
+// the end alone, which stands at index 1 behind an opener.
+
+TEST(RunEndTest, PairEndNeedsAToothBeforeItsTail) {
+  RunTrace run;
+  run.Start(u"HAH_S", {u"ع"});
+  CEdgeShape* end = run.End(u"BEH_E", {u"ى"});
+  int rehTail = 0;
+  EXPECT_FALSE(run.Scratch.IsPairEnd(1, &rehTail));
+  end->ToothBeforeTail = 1;
+  EXPECT_TRUE(run.Scratch.IsPairEnd(1, &rehTail));
+  EXPECT_EQ(rehTail, 0);
+}
+
+TEST(RunEndTest, PairEndReportsItsRehTail) {
+  RunTrace run;
+  run.Start(u"FEH_S", {u"ن"});
+  ToothEnd(run, u"ر")->RehTail = 1;
+  int rehTail = 0;
+  EXPECT_TRUE(run.Scratch.IsPairEnd(1, &rehTail));
+  EXPECT_EQ(rehTail, 1);
+}
+
+TEST(RunEndTest, LamEndNeedsAFlatTail) {
+  RunTrace run;
+  run.Start(u"HAH_S", {u"ح"});
+  CEdgeShape* end = run.End(u"BEH_E", {u"ل"});
+  int noonLike = 0;
+  EXPECT_FALSE(run.Scratch.IsNoonEnd(1, &noonLike));
+  end->FlatBeforeTail = 1;
+  noonLike = 0;
+  EXPECT_TRUE(run.Scratch.IsNoonEnd(1, &noonLike));
+  EXPECT_EQ(noonLike, 0);
+}
+
+// The end is a good one; the dotted opener is what refuses the pair.
+TEST(RunEndTest, FlatNoonEndStandsWhereKhahRefusesIt) {
+  RunTrace run;
+  run.Start(u"HAH_S", {u"خ"});
+  FlatEnd(run, u"ن");
+  EXPECT_FALSE(run.Scratch.IsHahPairEnd(0));
+  int noonLike = 0;
+  EXPECT_TRUE(run.Scratch.IsNoonEnd(1, &noonLike));
+  EXPECT_NE(noonLike, 0);
+}
+
 // ---- The sheen tests ----
 
 struct SheenCase {
@@ -285,14 +342,6 @@
   int rehTail = 0;
   EXPECT_EQ(run.Trace->CheckTeethRunStart(0, &rehTail), c.EndTest);
   EXPECT_EQ(rehTail, c.RehTail);
-}
-
-// The counterpart of FlatEnd for a tooth before the tail. Rows use the returned pointer to add
-// RehTail or FlatBeforeTail to the same end.
-CEdgeShape* ToothEnd(RunTrace& r, const std::u16string& reading) {
-  CEdgeShape* end = r.End(u"BEH_E", {reading});
-  end->ToothBeforeTail = 1;
-  return end;
 }
 
 // Dots must fall on one shape of the three: theh, lam and an unread tooth pass the teeth test,
